While the port dialog tests a port, nothing on screen says which port is being tested or for how long, and the previous result stays in view. During a plain test the user can still type another port, press OK or start a second test. While OK is being handled, Esc or the window's close button can cancel a dialog that is then accepted anyway.

Show the port and the elapsed seconds during a test, and clear the old result. Keep the port and the conflicting buttons locked until the test ends. Cancelar must keep working during a plain test.

Testar closes the peer sockets, sets a wait cursor, calls TestaPorta with the port and 4, and restores the cursor. To the user the call looks blocking, but the window is not dead during it. The waits of the service client run rounds of the Qt event loop, so clicks, keys and timers are probably still delivered while TestaPorta is on the stack. The present code takes this into account in only one of its two paths.

Confirma is that path. It disables Command1 to Command4 around logica_.Confirma, and its comment says why: no test, cancel or default may start before the call returns. Testa has no such protection. It copies the text of the box, delegates and calls Mostra, with every control live in between. A second click on Testar Porta can therefore enter Testa again inside the first call, and a click on OK can enter Confirma there.

The box is the less obvious part. Suppose it holds 5000 and a test is waiting when the user changes it to 5001. Today the box accepts the key, and when TestaPorta returns, the code for 5000 goes to the logic although the box no longer shows 5000. The edit probably reaches logica_ at once through the change handler, so the result may be recorded against the wrong number. With the box locked, the 1 is refused, the result for 5000 appears beside 5000, and the user can type 5001 afterwards.

Even Confirma leaves a gap. Disabling Command2 blocks the Cancelar button, but a QDialog also rejects itself on Esc and on the window's close button. If the user presses Esc while OK is testing 5000, the dialog is rejected and hidden. When the logic then sets Fechou, the present code goes on to accept(), so a cancelled dialog ends as accepted. The new code ignores Esc and the close button for that period, and the outcome is then the one that OK started.

The last need is feedback. Label4, Label1 and Command5 change only when Mostra runs, which happens after the test, so a result for the previous port stays on screen through the next test. The only sign of work is the cursor. I want Label4 to read "Testando a porta 5000... 0 s" at the start and to count up from there, with Label1 empty and the router help button hidden.

I put the locking into a small scoped class, TravaTeste, which both paths share. Repeating the two loops of Confirma in Testa would be shorter, but it would cover neither the box nor the window, and an exception would leave the buttons disabled. The header does not change, so I cannot override reject or closeEvent. An event filter local to this source file does that job, and it exists only as long as the lock does.

The two paths need different strictness. A plain test locks Command1, Command3, Command4 and the box, but leaves Command2 and the window alone, because Cancelar works during a test today and the automatic first test should not trap the user. Confirma also locks Command2 and asks for the window to be held. The filter ignores a close event only when it is spontaneous, meaning that it comes from the window system. A close that the program itself requests still passes, which matters if the program shuts down during the wait.

I make the box read-only instead of disabling it. A disabled widget loses the focus, and Qt then moves the focus to the next enabled control, which during a plain test could be Cancelar. A held Enter key could then cancel the dialog. The lock therefore gives the focus to the box first, disables the buttons next, and returns the focus to its earlier owner at the end. The buttons are enabled again before that, since a disabled widget does not take the focus. A read-only box still accepts setText, so Mostra works while the lock is held in Testa.

In Confirma the lock must end before the final decision. On failure the code calls Text1->setFocus(), and if the lock were released at the end of the function, it would move the focus back to the OK button afterwards. For that reason I hold it through a unique_ptr and reset it where the buttons are enabled again today, ahead of Mostra and the check of Fechou.

The progress line is a second scoped object, AndamentoTeste, created inside Testar after fechaSockets_ runs, which is the point where the cursor is set at present. It writes the line at once and rewrites it on a 250 ms timer. I chose a step shorter than a second because Qt's default timer may fire slightly early, and a one-second step could then show the old number for almost another second. The display depends on TestaPorta letting events run; if some stretch of it does not, the number only lags.

An empty port text needs care, because TestaPorta then uses the port in force, and the dialog does not know its number. In that case the line reads "Testando a porta... 0 s" with no number, which is better than showing a wrong one. When the test ends, the object restores the cursor and clears the label. This matters because the logic may show a message box before Mostra runs, and a frozen count behind that box would suggest that the test is still going on.

Hiding Command5 and clearing Label1 in Testar touches only the widgets and leaves the fields of logica_ alone. Both callers end with Mostra, which sets these widgets from the logic again. If Confirma runs no test, for example because it refuses the number, Testar is never reached and the lines are left as they are until Mostra.

One re-entry does not come from a click. The automatic test is started by a timer, and it can come due while Confirma is waiting if OK is triggered right after the dialog opens. Testa therefore returns at once when Command4 is disabled, which is the state that both locks set. A separate flag would need a new member, and the button already carries the information.

A test should use a request stub that pumps events and inspect the dialog from inside it. During Testa with 5000 in the box, Text1 should be read-only, Command1, Command3 and Command4 disabled, Command2 enabled, and Label4 should start with "Testando a porta 5000". During Confirma, an Esc key sent to the dialog should leave it open. After either call, the controls should be usable again, the override cursor gone, and Label4 should hold the result from the logic. A nested call to Testa should not start a second request.

@@ -2,7 +2,9 @@
  * Qt face of the port dialog. The port text, the labels and the router-help visibility all live in
  * a velmora::FrmPorta held as logica_. Each action first copies the box's text into it, delegates,
  * then calls Mostra to copy its fields back onto the widgets. Tests go through Testar, which
- * closes the peer sockets and runs the blocking TestaPorta under a wait cursor. A first test
+ * closes the peer sockets and runs the blocking TestaPorta under a wait cursor, with the port and
+ * the elapsed seconds in Label4. The box and the buttons that would disturb a test are locked
+ * until it ends, and the user cannot close the window while OK is being handled. A first test
  * starts by itself once the dialog is first shown, and OK accepts only when the logic reports
  * Fechou.
  */
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +28,82 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmora::ui {
+
+namespace {
+
+// Locks the box and the given buttons while a test waits, since TestaPorta lets events run. The
+// box is read-only rather than disabled: it holds the focus meanwhile, so that a key held down
+// does not reach Cancelar. With `seguraJanela` the user cannot close the window either.
+class TravaTeste : public QObject {
+  public:
+    TravaTeste(QDialog* janela, QLineEdit* caixa, std::vector<QPushButton*> botoes,
+               bool seguraJanela)
+        : caixa_(caixa), botoes_(std::move(botoes)), foco_(janela->focusWidget()) {
+        caixa_->setFocus();
+        caixa_->setReadOnly(true);
+        for (QPushButton* b : botoes_) b->setEnabled(false);
+        if (seguraJanela) janela->installEventFilter(this);
+    }
+    ~TravaTeste() override {
+        for (QPushButton* b : botoes_) b->setEnabled(true);
+        caixa_->setReadOnly(false);
+        if (foco_) foco_->setFocus();
+    }
+
+    // Stops Esc and the window's close button. A close asked for by the program still passes.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Close && e->spontaneous()) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+  private:
+    QLineEdit* caixa_;
+    std::vector<QPushButton*> botoes_;
+    QWidget* foco_;
+};
+
+// Shows a running test: the wait cursor, and in `linha` the port with the elapsed seconds. The
+// line is left empty at the end, for the result.
+class AndamentoTeste {
+  public:
+    AndamentoTeste(QLabel* linha, const std::string& porta)
+        : linha_(linha), texto_("Testando a porta") {
+        // An empty text stands for the port in force, whose number is not known here.
+        if (!porta.empty()) texto_ += " " + QString::fromStdString(porta);
+        relogio_.start();
+        QObject::connect(&passo_, &QTimer::timeout, linha_, [this] { Escreve(); });
+        passo_.start(250);
+        Escreve();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AndamentoTeste() {
+        QApplication::restoreOverrideCursor();
+        linha_->clear();
+    }
+
+  private:
+    void Escreve() {
+        linha_->setText(texto_ + QString("... %1 s").arg(relogio_.elapsed() / 1000));
+    }
+
+    QLabel* linha_;
+    QString texto_;
+    QElapsedTimer relogio_;
+    QTimer passo_;
+};
+
+} // namespace
 
 FrmPorta::FrmPorta(TestePorta& teste, clsRegistryAccess& reg, Caixas& caixas, std::string ipLocal,
                    std::string paginaRoteador, std::function<void()> fechaSockets, QWidget* pai)
@@ -41,7 +122,8 @@
     for (QLabel* l : {Label4, Label1}) l->setWordWrap(true);
     Label4->setObjectName("Label4");
     Label1->setObjectName("Label1");
-    // The button stays hidden until a result sets Command5Visivel.
+    // The button stays hidden until a result sets Command5Visivel, and Testar hides it again
+    // while a test runs.
     Command5->setVisible(false);
     std::string linhaIp, linhaPadrao;
     // Fills the two info lines from the registry and the local IP, along with logica_.Text1, which
@@ -99,14 +181,20 @@
 
 int FrmPorta::Testar(const std::string& porta) {
     if (fechaSockets_) fechaSockets_();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int codigo = teste_.TestaPorta(porta, 4);
-    QApplication::restoreOverrideCursor();
-    return codigo;
+    // What is on screen belongs to the previous test. Both callers end with Mostra, which fills
+    // these widgets again.
+    Label1->clear();
+    Command5->setVisible(false);
+    AndamentoTeste andamento(Label4, porta);
+    return teste_.TestaPorta(porta, 4);
 }
 
 void FrmPorta::Testa() {
+    // The automatic test can come due while another one waits; it is dropped then.
+    if (!Command4->isEnabled()) return;
     logica_.Text1 = Text1->text().toStdString();
+    // Cancelar and the window stay free, so the user need not wait for the result.
+    TravaTeste trava(this, Text1, {Command1, Command3, Command4}, false);
     logica_.Testa([this](const std::string& p) { return Testar(p); },
                   [this](const std::string& t) {
                       caixas_.Mensagem(this, QString::fromStdString(t), windowTitle());
@@ -116,15 +204,18 @@
 
 void FrmPorta::Confirma() {
     logica_.Text1 = Text1->text().toStdString();
-    // The four buttons stay disabled while logica_.Confirma runs, so no test, cancel or default
-    // can start before it returns. Command5 is left as it is.
-    for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setEnabled(false);
+    // While logica_.Confirma runs, no test, cancel or default can start and the user cannot close
+    // the window, so the dialog is not accepted after the user has cancelled it.
+    auto trava = std::make_unique<TravaTeste>(
+        this, Text1, std::vector{Command1, Command2, Command3, Command4}, true);
     logica_.Confirma(
         reg_, [this](const std::string& p) { return Testar(p); },
         [this](const std::string& t) {
             caixas_.Mensagem(this, QString::fromStdString(t), windowTitle());
         });
-    for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setEnabled(true);
+    // Released before the outcome below: it gives the focus back, and a failure then moves the
+    // focus to the box.
+    trava.reset();
     Mostra();
     // Fechou decides the outcome: on success the dialog is accepted, otherwise focus returns to
     // the box so the port can be corrected.
